Folder settings and definition-file settings cannot use environment variables. A value such as `%APPDATA%\logs` is taken literally under the program folder, so one settings file cannot serve several machines or accounts. Such a value should resolve to the place the variable names, and the resolved path is what the setting then holds. A percent-sign path that exists as written, or whose variable is undefined, should keep working as today.

`NormaliseDirSetting` copies the setting into `work` and passes it straight to `ExpandProgramPath`, which puts the program folder in front of any path that has no ':' and does not begin with two backslashes. `ResolveScriptFileSetting` copies its setting in the same way and hands it to `_splitpath`. Neither function looks at a '%', so a variable reference is treated as an ordinary folder name. The loader sends the transfer, log, sound and picture folders through the first function and the server and URL lists through the second, so these two places cover the settings where a variable is useful.

Take a program folder of `c:\irc\` and a variable `IRCDATA` holding `D:\Data`. The folder setting `%IRCDATA%\logs` now becomes `c:\irc\%IRCDATA%\logs`. That folder normally does not exist, and by the function's contract a missing folder becomes the program folder, so logs end up in `c:\irc\`. With variables replaced first, `work` holds `D:\Data\logs`. `ExpandProgramPath` leaves that alone because it has a ':', and if the folder exists, the setting becomes `d:\data\logs\`. Likewise, `%IRCDATA%\servers.ini` reaches `_splitpath` as `D:\Data\servers.ini`, with a real drive and folder.

The order matters in both functions. Replacement has to come before `ExpandProgramPath`, otherwise the program folder is put in front of a value that turns out to be absolute. It also has to come before `_splitpath`, because a variable may hold the drive and folder or even the whole path. `ExpandEnvironmentStringsA` does the replacement and comes from `windows.h`, which the code already relies on. It leaves an undefined name as it stands, so such a setting takes the same route as now. A parser of my own would only repeat that work.

'%' is a legal character in file names, so a folder that is really called `%temp%` must not be redirected. I therefore test the literal path against the program folder first and replace variables only when nothing of the wanted kind exists there. `PathExists` and `ExpandProgramPath` both change their argument, so the test runs on a copy. Length is the other risk, because a short setting can grow well past `kPathBuffer`. A cut path could name a different folder, so a result that does not fit leaves the setting as written. Values without a '%' return at once and see no new disk access.

The caller's buffer receives the concrete path, and a later save probably writes that path instead of the variable. This matches how a relative folder already becomes a full one, so I accept it. Tests should set a variable to an existing temporary folder and check both functions against it. They should also cover an undefined variable, a literal folder with percent signs in its name, and a variable whose value is too long for `kPathBuffer`.

@@ -67,11 +67,31 @@
     LowerCase(SettingsPath);
 }
 
+// Replaces every %NAME% in path (size bytes) by the value of that environment variable; the name
+// of an undefined variable stays as it is. kind is the PathExists flag for what the path should
+// name: 1 a file, 2 a folder.
+static void ExpandVariables(char *path, size_t size, int kind)
+{
+    if (!strchr(path, '%')) return;
+    // '%' is allowed in file names, so a path that exists as written is not touched. The test
+    // works on a copy, because both calls change their argument.
+    char literal[kLongPathBuffer];
+    CopyText(literal, path);
+    ExpandProgramPath(literal);
+    if (PathExists(literal, kind)) return;
+    char expanded[kPathBuffer];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    // A result that does not fit is dropped, since a cut path could name another place.
+    if (needed && needed <= sizeof expanded) CopyText(path, size, expanded);
+}
+
 void NormaliseDirSetting(char *folder)
 {
     if (!folder) return;
     char work[kLongPathBuffer];
     CopyText(work, folder);
+    // Before ExpandProgramPath, which would put the program folder in front of a leading '%NAME%'.
+    ExpandVariables(work, sizeof work, 2);
     ExpandProgramPath(work);
     if (!work[0]) CopyText(work, ProgramFolder);
     size_t n = strlen(work);
@@ -97,6 +117,8 @@
     if (!buffer[0]) CopyText(buffer, kPathBuffer, sectionInSettings ? SettingsPath : defaultName);
     char work[kPathBuffer];
     CopyText(work, buffer);
+    // Before the split, because a variable may hold the drive and folder or the whole path.
+    ExpandVariables(work, sizeof work, 1);
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(work, drive, dir, name, ext);
     if (drive[0] || dir[0]) {
